The Syzygy protocol tests can pass when the engine has said nothing. If a search, an isready or a ping goes unanswered, the session carries on without a word, and a value missing from the output is read as -1, which the drawn case accepts as a score near zero. The case table also has columns for the required move and score that are not checked. Make an unanswered line and a missing value fail the test and say what was missing, have the table's move and score enforced, and require every UCI case that searches to show a depth.

These tests judge an engine by its output, so the worst fault they can have is to accept silence as a result. I see three ways in which that happens: the session does not look at whether its waits succeed, lastValue turns a missing word into an ordinary number, and the case table declares requirements that the loop does not enforce. All three come down to the same thing, namely that a check appears to be made when it is not.

The session first. After a line that expects an answer it calls readChildUntil twice, once for the answer and once for the end of that answer's line, and it drops both results. The header says that the function returns false at the deadline or when the output ends without the text. So an engine that ignores a "go" or dies during it leaves no trace at this point, and the next input line is sent as if nothing had happened.

The second wait makes this worse, because its offset is child.received.rfind(answer). Take a session with two ping lines where only the first is answered. The wait for the second "pong" runs out after ANSWER_MS, 60000 milliseconds, then rfind finds the first "pong", whose line is already complete, and the second wait probably returns at once. The loop goes on and the test hears nothing. If the answer has never appeared at all, rfind gives npos, and the newline wait probably uses up another 60000 milliseconds.

With the new lines the two waits are joined by a short-circuit condition, so the rfind only runs once the answer has arrived after the line was sent. If either wait fails, the session reports a failure that names the expected answer, the line and everything received, and then leaves the loop. In the two-ping example, the report names "pong" and the second ping line. Going on would only cost more deadlines, and the quit and finishChild after the loop still run, so the child is still cleaned up.

I use ADD_FAILURE there rather than an ASSERT macro, because the session returns a string and the fatal assertions need a function that returns void. The alternative is to hand a success flag back to each caller, but then every test has to remember to look at it, and forgetting to look is exactly the present problem. The exit code from finishChild is also dropped. I leave that alone, since nothing here establishes what the engine returns after quit.

Next, lastValue returns -1 when the word is not in the output. For a centipawn score that is a perfectly plausible value. Suppose the drawn case produces output without " cp " anywhere: the call yields -1, std::abs makes it 1, and 1 is within the limit of 2, so the check that the score says draw passes without a score. With the new code the same output reports that "cp" is missing and prints the output, so the test fails whatever the comparison does with the number.

I considered a sentinel far outside any score, but a one-sided comparison would accept an extreme value in one direction or the other. An optional return would oblige every call to unwrap it. The calls that I am touching all want a value to exist, and the others probably do too, so failing inside lastValue is the shortest rule that holds. It still returns -1 afterwards, which keeps the comparison well defined. When a value is present, such as " cp 0 ", the result is the same number as today.

The table has a bestmove column, described as the move the engine must choose, and a score column, described as the last score. The loop reads neither of them, and the Won, OneMoveOnAClock and Probed rows hold nullptr and 0 while their real requirements sit in branches on the case name. Anyone who fills in a move there gets no check. I move b1e4 into its row and check it for any row that names a move.

For the score, equality is the wrong meaning, because the winning cases only ask for more than 32000. I make the column the least score allowed, with 0 still meaning any, and give Won and Probed 32001. On integers, at least 32001 is the same as greater than 32000: a score of 32000 fails under both forms and 32001 passes under both. The drawn case needs a bound on both sides, so it stays in its own branch. The tbhits check for Probed and the depth of exactly 1 for OneMoveOnAClock also stay where they are.

Finally, a case that searches only has to print "bestmove", so a check that some text is absent could be satisfied by a search that shows no thinking at all. I therefore also require a depth above 0 whenever the input contains "go". This should hold for the engine as it stands, since even the single move played on the clock is expected to show depth 1. A run should confirm that every searching case prints a depth and that each wait is answered in time.

@@ -54,8 +54,15 @@
         const char* answer = line.rfind("go", 0) == 0 ? (uci ? "bestmove" : "move ")
                              : line == "isready\n" ? "readyok" : nullptr;
         if (line.rfind("ping", 0) == 0) answer = "pong";
-        if (answer) readChildUntil(child, answer, ANSWER_MS, child.received.size());
-        if (answer) readChildUntil(child, "\n", ANSWER_MS, child.received.rfind(answer));
+        if (!answer) continue;
+        // Without its answer the rest of the session would only wait out
+        // more deadlines: say which line it was and stop there.
+        if (!readChildUntil(child, answer, ANSWER_MS, child.received.size()) ||
+            !readChildUntil(child, "\n", ANSWER_MS, child.received.rfind(answer))) {
+            ADD_FAILURE() << "no complete \"" << answer << "\" line in answer to: " << line
+                          << "received so far:\n" << child.received;
+            break;
+        }
     }
     sendToChild(child, "quit\n");
     finishChild(child, ANSWER_MS);
@@ -64,10 +71,15 @@
     return child.received;
 }
 
-// The value after word in the last line that has it, or -1.
+// The value after word in the last line that has it. Output without the word
+// fails the test here, as the -1 returned then could pass for a score.
 long long lastValue(const std::string& output, const std::string& word) {
     const size_t at = output.rfind(" " + word + " ");
-    return at == std::string::npos ? -1 : atoll(output.c_str() + at + word.size() + 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << word << "\" value in the output:\n" << output;
+        return -1;
+    }
+    return atoll(output.c_str() + at + word.size() + 2);
 }
 
 class SyzygyProtocol : public testing::Test {
@@ -85,20 +97,20 @@
         const char* input;
         const char* said;      // a line the engine must print
         const char* bestmove;  // the move it must choose, or nullptr
-        long long score;       // the last score in centipawns, or 0 for any
+        long long score;       // the least the last score may be, in centipawns, or 0 for any
     } cases[] = {
         // A queen against a rook: the root keeps the fastest win, shown just
         // below the mate scores.
         {"Won", "setoption name SyzygyPath value syz\nisready\nposition fen 8/8/8/8/8/2k5/3r4/KQ6 w - - 0 1\ngo depth 6\n",
-         "info string Syzygy tablebases of up to 4 pieces found in syz\nreadyok\n", nullptr, 0},
+         "info string Syzygy tablebases of up to 4 pieces found in syz\nreadyok\n", nullptr, 32001},
         // On a clock the one move the tables leave is played at once.
         {"OneMoveOnAClock",
          "setoption name SyzygyPath value syz\nposition fen 8/8/8/8/8/2k5/8/KQ6 w - - 0 1\ngo wtime 60000 btime 60000\n",
-         "info string Syzygy tablebases of up to 4 pieces found in syz\n", nullptr, 0},
+         "info string Syzygy tablebases of up to 4 pieces found in syz\n", "b1e4", 0},
         // Five pieces are beyond the tables; the captures in the lines lead
         // into them and are probed.
         {"Probed", "setoption name SyzygyPath value syz\nposition fen 6k1/8/8/8/8/8/3r4/KQ3N2 w - - 0 1\ngo depth 5\n",
-         "info string Syzygy tablebases of up to 4 pieces found in syz\n", nullptr, 0},
+         "info string Syzygy tablebases of up to 4 pieces found in syz\n", nullptr, 32001},
         // Rook against bishop is a draw: the score says so.
         {"Drawn",
          "setoption name SyzygyPath value syz\nposition fen 1K1B4/8/8/8/k7/7r/8/8 w - - 0 1\ngo depth 8\n",
@@ -121,15 +133,20 @@
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         if (std::string(c.input).find("go") != std::string::npos) {
             EXPECT_NE(out.find("bestmove"), std::string::npos) << out;
+            // A search that shows no thinking would pass any check that
+            // something is absent from it.
+            EXPECT_GT(lastValue(out, "depth"), 0) << out;
+        }
+        if (c.bestmove) {
+            EXPECT_NE(out.find(std::string("bestmove ") + c.bestmove), std::string::npos) << out;
+        }
+        if (c.score != 0) {
+            EXPECT_GE(lastValue(out, "cp"), c.score) << out;
         }
         const std::string name = c.name;
-        if (name == "Won") {
-            EXPECT_GT(lastValue(out, "cp"), 32000) << out;
-        } else if (name == "OneMoveOnAClock") {
+        if (name == "OneMoveOnAClock") {
             EXPECT_EQ(lastValue(out, "depth"), 1) << out;
-            EXPECT_NE(out.find("bestmove b1e4"), std::string::npos) << out;
         } else if (name == "Probed") {
-            EXPECT_GT(lastValue(out, "cp"), 32000) << out;
             EXPECT_GT(lastValue(out, "tbhits"), 0) << out;
         } else if (name == "Drawn") {
             EXPECT_LE(std::abs(lastValue(out, "cp")), 2) << out;
